The three benchmark body sizes are written out both where the bodies are built and where the benchmark arguments are registered, and a size known only to the registration silently gets another size's body. State the sizes once, so each registered size is measured on a body built for it.

The sizes 1000, 200'000 and 2'000'000 stand in two places that have to agree. `body` builds one static string for each of them and picks one with a chain of comparisons, and `sizes` passes the same three numbers to `Arg`. Nothing ties the two together. The chain also accepts any number, so a mismatch does not fail: the benchmark just runs under a label that does not match its input.

For example, suppose someone adds `Arg(20'000)` to `sizes`. `body(20'000)` then fails the test against 1000, passes the one against 200'000 and returns `medium`, which comes from `make_body(200'000)`. With the sizes in one array, `kBodySizes`, and `body` building whatever target it is given, the same call returns the result of `make_body(20'000)`. For a registered size such as 1000, both versions return the result of `make_body(1000)`, so the existing measurements keep their input.

I could keep the three statics and only name the constants, but then a new size would still need another static and another comparison. Building by target removes that second step. The bodies still have to be kept between calls, because the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the target does this, and its references stay valid when further entries are added, so returning a reference remains safe. It needs the `<map>` include.

One side effect is that a body is now built when its size is first asked for, whereas today the first call builds all three. A run filtered to the small size therefore no longer builds the 2 MB body. The map has no lock, so a registration that uses several threads would need one; I assume there is none, but that still has to be checked. No separate test seems necessary: it is enough to check that the benchmark lists the same three arguments in the same order, since `sizes` walks the array from front to back.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "types/chat_json.h"
@@ -73,11 +74,15 @@
          R"({"path":{"type":"string"}},"required":["path"]}}}],"user":"u1"})";
 }
 
+// The body sizes that sizes() registers.
+constexpr std::int64_t kBodySizes[] = {1000, 200'000, 2'000'000};
+
+// The body made for `target`, built on first use and kept for later runs.
 const std::string& body(std::size_t target) {
-  static const std::string small = make_body(1000);
-  static const std::string medium = make_body(200'000);
-  static const std::string large = make_body(2'000'000);
-  return target <= 1000 ? small : target <= 200'000 ? medium : large;
+  static std::map<std::size_t, std::string> bodies;
+  auto it = bodies.find(target);
+  if (it == bodies.end()) it = bodies.emplace(target, make_body(target)).first;
+  return it->second;
 }
 
 // Only code, with an escape every ten bytes or so: the slow end for strings.
@@ -148,7 +153,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(200'000)->Arg(2'000'000);
+  for (const std::int64_t size : kBodySizes) b->Arg(size);
 }
 
 BENCHMARK(BM_Read)->Apply(sizes);
